The download benchmark's main function works out the shape of its command line several times over. Whether --single was given is decided once, and then the expected argument count and the positions of the address and the folder are each derived from it again. The result line likewise asks twice whether the run used several streams, once for the word and once for the segment count. Please settle each question in one place, so that a later option or output field cannot leave the parts disagreeing. Accepted command lines, the usage message, exit codes and the printed line must stay exactly as they are.

The start of main computes single from argc == 4 and a comparison of argv[1] with "--single". After that, three more expressions depend on it: the count check argc != (single ? 4 : 3), the address argv[single ? 2 : 1] and the folder argv[single ? 3 : 2]. The two accepted command lines are therefore never written down as such. A reader has to evaluate four expressions together to find out that there are exactly two forms, and a change to one of these expressions can easily miss the others.

The result line has a smaller version of the same problem. The std::printf call evaluates item->IsMultiStream() twice, first to choose between "multi" and "single" and then to choose between "4" and "1". These two fields always belong together, yet the code treats them as independent choices. The call is also hard to read, because six format fields are filled by three conditionals, a cast and two function calls packed into a few lines.

For the command line I want one function that recognises each form as a whole and returns the three values main needs: the single flag, the address and the folder. With three arguments in argc, it takes argv[1] and argv[2]. With four and "--single" in front, it takes argv[2] and argv[3]. Anything else gives an empty std::optional, and main answers that with the usage message and exit code 2, as it does now. Each form then keeps its count and its positions side by side, and no index depends on a flag computed elsewhere.

A smaller alternative is to keep main as it is and advance argc and argv past the flag once it is seen. That removes the index conditionals, but it makes argv[0] mean something else unless the usage message is handled first, and the usage message prints argv[0]. It also invites accepting the flag in combinations that are rejected today. A general option loop would be too much for one flag and two positional values. A small struct inside a std::optional states the result plainly, and it needs only the standard <optional> header, which I include directly because the new function's return type depends on it.

Two examples show that the accepted set stays the same. For the arguments --single URL out, argc is 4, so the present code sets single to true, passes the count check, and reads argv[2] and argv[3]. The new function takes its second branch and returns the same flag, address and folder. For --single out, argc is 3, so the present code sets single to false and uses the text "--single" as the address. That is an odd outcome, but it is what happens today, and the new three-argument branch keeps it because it looks only at the count.

The rejected cases deserve the same check. With argc equal to 4 and a first argument other than "--single", single is false at present and the count is compared with 3, so the usage message appears. The new function falls through both branches and returns nothing, which leads main to the same message and the same return value. Counts below 3 or above 4 end there as well. Since std::strcmp runs only after argc == 4 has been confirmed, argv[1] is still never read when it is absent.

For the output I move the printing into a function of its own that takes the item, the stored flag and the elapsed time. It asks IsMultiStream once and picks either "multi segments=4" or "single segments=1" as one piece of text. A stored multi-stream run prints "stored multi segments=4 ms=" followed by the remaining fields, and a failed one-stream run begins with "failed single segments=1 ms=". Both are exactly what the present format string produces. The function can take the item by const reference, because IsMultiStream and OutputPath are const members. The stored flag stays a local of main, since the exit code depends on it too.

The rest of main only has to take its values from the parsed result: the folder passed to create_directories, LoadScript and FromPath, the address passed to Utf8ToWide, and the flag that leads to SetRetrySingle. The order of these steps does not change. The timing is not affected either, because the parsing is over before TickMs is first called for start, and the printing still begins after elapsed has been computed. Peak memory is still read at the moment of printing.

This program is a benchmark driver, so I do not plan a separate unit test for these two local functions. What is worth checking by hand is the pair of accepted forms, a four-argument call with some other first word, and a call without arguments, each with its exit code. The result line should also be compared field by field for a segmented run and a --single run, since a script that collects benchmark figures probably splits it on spaces. The names segments, ms, peak_rss_kib and file, and their order, therefore have to remain as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "download/DownloadItem.h"
@@ -47,29 +48,53 @@
     return parser.Scripts().LoadScriptsFrom(file, true);
 }
 
+// What the command line asks for.
+struct BenchArguments {
+    bool single = false;  // one stream, as after a server refused ranges
+    const char* url = nullptr;
+    std::filesystem::path folder;
+};
+
+// The command line in one of its two forms; nothing when it has neither.
+std::optional<BenchArguments> ParseArguments(int argc, char** argv) {
+    if (argc == 3) {
+        return BenchArguments{false, argv[1], argv[2]};
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--single") == 0) {
+        return BenchArguments{true, argv[2], argv[3]};
+    }
+    return std::nullopt;
+}
+
+// Prints the one line that sums up a finished run.
+void PrintOutcome(const talvex::DownloadItem& item, bool stored, uint64_t elapsed) {
+    const char* const streams = item.IsMultiStream() ? "multi segments=4" : "single segments=1";
+    std::printf("%s %s ms=%llu peak_rss_kib=%ld file=%s\n", stored ? "stored" : "failed", streams,
+                static_cast<unsigned long long>(elapsed), PeakResidentKiB(),
+                talvex::WideToUtf8(item.OutputPath()).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace talvex;
-    const bool single = argc == 4 && std::strcmp(argv[1], "--single") == 0;
-    if (argc != (single ? 4 : 3)) {
+    const std::optional<BenchArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: %s [--single] MEDIA_URL OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const char* url = argv[single ? 2 : 1];
-    const std::filesystem::path folder = argv[single ? 3 : 2];
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(arguments->folder);
     SiteParser parser;
-    if (!LoadScript(parser, folder)) {
+    if (!LoadScript(parser, arguments->folder)) {
         std::fprintf(stderr, "cannot load the benchmark script\n");
         return 2;
     }
     test::RecordingSink sink;
     RefPtr<DownloadItem> item(new DownloadItem(&parser, DownloadQuality::kNormal, false));
     item->ownerWindow = &sink;
-    item->workPath = FromPath(folder);
-    item->SetPageUrl(Utf8ToWide(url));
-    if (single) {
+    item->workPath = FromPath(arguments->folder);
+    item->SetPageUrl(Utf8ToWide(arguments->url));
+    if (arguments->single) {
         item->SetRetrySingle();
     }
     const uint64_t start = TickMs();
@@ -80,9 +105,6 @@
     test::WaitUntil([&] { return item->RefCount() == 1; }, 10000);
     const uint64_t elapsed = TickMs() - start;
     const bool stored = item->state.load() == ActivityState::Completed;
-    std::printf("%s %s segments=%s ms=%llu peak_rss_kib=%ld file=%s\n",
-                stored ? "stored" : "failed", item->IsMultiStream() ? "multi" : "single",
-                item->IsMultiStream() ? "4" : "1", static_cast<unsigned long long>(elapsed),
-                PeakResidentKiB(), WideToUtf8(item->OutputPath()).c_str());
+    PrintOutcome(*item, stored, elapsed);
     return stored ? 0 : 1;
 }
